The random-key run before the giant claims more than it checks. Its comment promises that every position stays a number and that two runs from one seed place every object alike, but both checks walk the object manager's lists, and the player is in none of them. The player is the one the random keys drive, so a broken or unrepeatable player position can pass unnoticed. The run also never makes sure that the giant is there. Cover the player in both checks, let a mismatch show whether the player or the objects differ, and stop when no giant is found.

The random-key run makes two promises about positions: they stay finite numbers, and two runs from the same seed give the same ones. Both are implemented as walks over the object manager's lists. `digest()` goes through `kObjListCount` lists and hashes each node that is not marked removed, and `every_position_a_number()` goes through the same lists looking for a component that is not finite.

The cause of the gap is that the object manager keeps every game object except the player. The player is a static object that lives outside the lists, and the fixture reaches it through `player()` and `position()`. A loop over `head[l]` therefore never meets it, however many lists it covers. That matters here because the random keys act on the player directly: he is the object most likely to be pushed into a corner, thrown by a blow or moved by a bad division.

Take a frame in which the player's x becomes NaN while every listed object still has a finite position. Under the present lines, `every_position_a_number(&which)` finds nothing wrong in the lists and returns true, so the `ASSERT_TRUE` passes. Under the new lines, the function tests `position()` first, sets `which` to "the player" and returns false. The assertion then stops the run with the frame number and "the player" in its message.

The repeat check has the same hole. Suppose that at frame 5000 the player stands at x = 100 in one child and at x = 101 in the other, with all listed objects alike. Today both children print the same `digest 5000:` line, so the parent's comparison holds. With a digest of the player's own position, the two `digest 5000 player:` lines differ and the comparison fails. Such a difference would probably reach the enemies sooner or later, since they act on the player, but a check at three sampled frames should not depend on that.

I could start the existing hash with the player's position and keep one digest per sampled frame. That would close the hole, but a mismatch would only say that something differs. Two digests cost almost nothing and tell the reader where to look first: if only the player's line differs, the fault is likely in his movement or input, and if only the objects' line differs, it is likely elsewhere. To share the arithmetic, I move the hashing of one position into `digest_on`, which continues from a given hash, and let `digest_of_objects` and `digest_of_player` both start from `kDigestStart`. The constants and the order of the objects stay as they are, so the objects' digest has the value that the single digest has now.

Another option is to make the list walk itself visit the player, through a helper that calls back for each object. I decide against that because the player has no list number, and the message for a listed object is built from the list, class and kind. A separate line for the player is shorter and gives a clearer message. The test for a finite position is needed in two spots, so it becomes a small function, `a_number`.

The printed form has to suit the parent, which collects every line that begins with "digest " from each child's output. I print two lines per sampled frame, `digest 1000 objects: ...` and `digest 1000 player: ...`. Each contains "digest " exactly once, at its start, so the search still picks up each line once and cuts it at its newline. Separate lines also mean that the text comparison points at the line that differs.

The parent also counts the collected lines, and it expects 3. With two lines at each sampled frame the right number is 6, and I write it as `2 * std::ssize(kDigestAt)` so that it follows the list of sampled frames. This count matters because two children that both print nothing would compare equal. With the new count, a child that lost the player's lines would fail even if its partner lost them too.

The second weakness is the giant. The run starts the game, makes two walks and begins pressing random keys, and nothing there asks whether an enemy of `kGiantKind` exists. If the giant were missing from the area, the whole run could pass on a scene that lacks its main subject. An `ASSERT_NE` on `first_enemy(kGiantKind)` right after the walks closes that. `run` returns void, so a fatal assertion is allowed there, and in a child it ends the case early with a non-zero exit code, which the parent should report.

I deliberately ask for the giant only at the start. The random keys include the attack key and the player's hit points are kept up, so a long run could in principle fell the giant, and that would be no fault. For the same reason I do not assert that the giant is awake: its presence is certain from the placement, while its state at that moment is something I would first have to check.

Both new position checks should hold for the program as it stands. The listed objects already stay finite and repeat between two runs, and many of them respond to where the player is, so a player with a non-finite or unrepeatable position would most likely have shown up in them already. That is an inference, and it has to be confirmed by running the case. If it fails, it has found exactly the kind of fault it exists for.

The comment above the case needs to change as well, because it speaks of one digest at three frames and of "every live object", and mentions the player only as kept standing. I state there that he is in none of the lists and is therefore checked on his own. Without that sentence, a later reader could take the separate check for a duplicate of the list walk and fold it away. The limits on pool and effect growth are a separate matter, so I leave them alone.

@@ -55,6 +55,10 @@
     for (const ObjectNode* n = obj_manager()->head[l].get(); n; n = n->next.get())
       if (n->object.get() == o && !n->removed) return true;
   return false;
+}
+
+bool a_number(const Vec4& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Up the ramp on to the platform, then before the giant, within its wake distance.
@@ -195,36 +199,46 @@
   EXPECT_GT(landed, 0) << "none of the giant's blows landed";
 }
 
-// Seeded random keys before the woken giant (the player kept standing): every live object's
-// position stays a number, the
-// pools and the live effects stop growing, and two runs from the same seed place every object
-// alike (each child prints a digest of the positions at three frames; the parent compares).
+// Seeded random keys before the woken giant (the player kept standing): the position of the
+// player and of every live object stays a number, the pools and the live effects stop growing,
+// and two runs from the same seed place the player and every object alike. The player is in none
+// of the object manager's lists, so a walk over them passes him by and he is checked on his own.
+// At three frames each child prints a digest of the objects' positions and one of the player's;
+// the parent compares them.
 constexpr const char* kRandomVariable = "VDR3_BOSS_RANDOM";
 constexpr int kRandomFrames = 10000;
 constexpr int kDigestAt[] = {1000, 5000, 10000};
 
 class DemoAreaBossRandom : public DemoAreaChildren {
  protected:
-  // FNV-1a over the bits of the positions of the live objects of every list, in list order.
-  static uint64_t digest() {
-    uint64_t h = 1469598103934665603ull;
+  static constexpr uint64_t kDigestStart = 1469598103934665603ull;
+  // FNV-1a over the bits of one more position, on from the hash `h` of those before it.
+  static uint64_t digest_on(uint64_t h, const Vec4& p) {
+    const float xyz[3] = {p.x, p.y, p.z};
+    uint8_t bytes[sizeof xyz];
+    std::memcpy(bytes, xyz, sizeof xyz);
+    for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
+    return h;
+  }
+  // Over the positions of the live objects of every list, in list order.
+  static uint64_t digest_of_objects() {
+    uint64_t h = kDigestStart;
+    for (uint32_t l = 0; l < kObjListCount; ++l)
+      for (const ObjectNode* n = obj_manager()->head[l].get(); n; n = n->next.get())
+        if (!n->removed) h = digest_on(h, n->object->position);
+    return h;
+  }
+  static uint64_t digest_of_player() { return digest_on(kDigestStart, position()); }
+  // The player's position and those of the live objects of every list; `which` names the first
+  // that is not a number.
+  static bool every_position_a_number(std::string* which) {
+    if (!a_number(position())) {
+      *which = "the player";
+      return false;
+    }
     for (uint32_t l = 0; l < kObjListCount; ++l)
       for (const ObjectNode* n = obj_manager()->head[l].get(); n; n = n->next.get()) {
-        if (n->removed) continue;
-        const Vec4& p = n->object->position;
-        const float xyz[3] = {p.x, p.y, p.z};
-        uint8_t bytes[sizeof xyz];
-        std::memcpy(bytes, xyz, sizeof xyz);
-        for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
-      }
-    return h;
-  }
-  static bool every_position_a_number(std::string* which) {
-    for (uint32_t l = 0; l < kObjListCount; ++l)
-      for (const ObjectNode* n = obj_manager()->head[l].get(); n; n = n->next.get()) {
-        const Vec4& p = n->object->position;
-        if (n->removed || (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
-          continue;
+        if (n->removed || a_number(n->object->position)) continue;
         *which = "list " + std::to_string(l) + " class " + std::to_string(n->object->class_id) +
                  " kind " + std::to_string(n->object->kind);
         return false;
@@ -235,6 +249,7 @@
     new_game(seed);
     walk_to(kRampX0 + 100, kPlatformZ1 - 100, 600, kNear);
     walk_to(kGiantStartX + 60, kGiantStartZ + 220, 600, kNear);
+    ASSERT_NE(first_enemy(kGiantKind), nullptr) << "no giant to press the keys before";
     std::mt19937 random(seed);
     std::array<bool, kRandomPlayerKeys.size()> held{};
     Counts first_half, second_half;
@@ -250,8 +265,11 @@
       std::string which;
       ASSERT_TRUE(every_position_a_number(&which)) << "frame " << i << ": " << which;
       keep_max(i <= kRandomFrames / 2 ? first_half : second_half, counts());
-      if (next < std::size(kDigestAt) && i == kDigestAt[next])
-        std::printf("digest %d: %016llx\n", kDigestAt[next++], (unsigned long long)digest());
+      if (next < std::size(kDigestAt) && i == kDigestAt[next]) {
+        std::printf("digest %d objects: %016llx\n", i, (unsigned long long)digest_of_objects());
+        std::printf("digest %d player: %016llx\n", i, (unsigned long long)digest_of_player());
+        ++next;
+      }
     }
     for (uint32_t p = 1; p < kObjPoolCount; ++p)
       EXPECT_LE(second_half.pools[p], first_half.pools[p] + 4) << "pool " << p;
@@ -274,7 +292,9 @@
          at = r.out.find("digest ", at + 1))
       digests[k] += r.out.substr(at, r.out.find('\n', at) - at + 1);
   }
-  EXPECT_EQ(std::count(digests[0].begin(), digests[0].end(), '\n'), 3) << digests[0];
+  // Two lines at each of the frames: the objects' and the player's.
+  EXPECT_EQ(std::count(digests[0].begin(), digests[0].end(), '\n'), 2 * std::ssize(kDigestAt))
+      << digests[0];
   EXPECT_EQ(digests[0], digests[1]);
   std::printf("%s", digests[0].c_str());
 }
